A palette fade is meant to take about 200 ms from 100 to 50, but it moves 10 points per timer tick however late the tick arrives. When the main thread is busy, each delay adds to the length of the fade, and the palette stays half faded long after the pointer has entered or left. A fade should keep to its intended duration: when ticks come late, the opacity should catch up with the time that has passed. Ticks that come on time should still move 10 points, and a fade should still end exactly on its target.

The fade is driven by a timer that _startFade() arms with kFadeTick, which is 40 ms. Each call of _timerProc() moves m_curAlpha by 10 points towards m_dstAlpha, passes the result to m_wnd, and arms the timer again while there is still a way to go. The comment at kFadeTick promises five ticks and about 200 ms for a fade from 100 to 50. That promise holds only if every tick arrives when it is due.

plat::Timer is a one-shot timer on the main thread, so a tick waits for whatever that thread is doing. The next interval starts only when _timerProc() calls Start() again, so a delay is never made up. Every late tick pushes all later ticks back, and the fade grows by the sum of the delays. Main thread work in a converter for raw images is probably heavy enough for this to show.

Take a fade from 100 to 50 in which every tick arrives 100 ms after it was armed, instead of 40 ms. Today the alpha is 90 at 100 ms, 80 at 200 ms, 70 at 300 ms, 60 at 400 ms and 50 only at 500 ms. The fade takes two and a half times its intended length, and the extra time is spent at opacities that nobody asked for.

What the tick lacks is a notion of time. _timerProc() knows where the alpha is and where it should go, but not how long the fade has been running. I therefore want to record when a fade begins, work out how many whole ticks have passed since then, and move by the ticks that have not been taken yet.

With that rule the same example comes out differently. At 100 ms two whole ticks of 40 ms have passed, so the alpha goes from 100 to 80. At 200 ms five have passed and two are taken, so three are due and the alpha goes to 50. The fade ends at 200 ms, which is what the comment promises, with fewer but larger steps.

I considered measuring only the time since the previous tick, which is simpler. It loses the remainder each time: ticks that are 60 ms apart would each count as one, and the fade from 100 to 50 would still take 300 ms. Counting from the beginning of the fade keeps the remainder. At 60, 120, 180 and 240 ms the ticks passed are 1, 3, 4 and 6, so the alpha is 90, 70, 60 and 50, and the fade ends at 240 ms. That is the first tick after the intended end, and no better is possible without changing when ticks arrive.

A shorter interval would not help either, because the delay comes from the thread and not from the interval. It would also cost more opacity changes in the normal case. I keep kFadeTick at 40 ms, and every arming still uses that interval.

The start time and the count of ticks taken have to live somewhere. m_fadeTimer is a std::unique_ptr to plat::Timer, and plat::Timer is an abstract class, so a small derived class in the anonymous namespace can carry both values. FadeTimer wraps the timer that plat::Timer::Create() returns, so a timer factory installed by a test is still the one that supplies the ticks. It also keeps the change inside the implementation, with no new members in PaletteBaseView.

Start() on that class begins a fade: it notes the time and sets the count to zero. Continue() only arms the next tick, so the clock runs on through the fade. _startFade() can therefore go on calling Start(), while _timerProc() has to switch to Continue(). If _timerProc() kept calling Start(), the clock would be reset on each tick and the remainder would be lost again.

The number of due ticks needs a lower bound of one. A timer may fire slightly early, and a test may fire it by hand with almost no time passing. A result of zero would then leave the alpha where it is for that tick, and a loop that fires ticks by hand while isFading() is true could spin for a long time. With the lower bound, ticks fired in quick succession from 100 to 45 still give 90, 80, 70, 60, 50 and 45, exactly as now.

There is an upper bound too. Ten ticks of 10 points cover the whole range from 0 to 100, so a larger count can never matter, and capping it keeps the multiplication in int safe after a very long stall. If the first tick comes after a full second, 25 ticks have passed, the count is cut to 10, and the step of 100 points is cut to the target. The palette then jumps straight to its final opacity, which is right for a fade whose time is over.

Cutting to the target stays essential, because steps can now be larger than 10. NextAlpha() does it with std::min on the way up and std::max on the way down, and it returns the target when the alpha is already there. Turning round in mid-fade also stays simple. If the alpha has reached 80 on its way to 50 and the target becomes 100, Start() resets the clock, and the next punctual tick gives 90. Without the reset, the ticks of the abandoned direction would distort the new one.

One detail in _timerProc() deserves care. The call to setAlphaValue() goes to the host, which could in principle call back into the view, and the present code tests m_fadeTimer after that call. I keep that test and fetch the FadeTimer afresh afterwards, instead of holding a pointer across the call. The static_cast is sound because _startFade() creates the timer as a FadeTimer; that no other method creates the timer is something the comment beside the cast should state.

A test should pin down two things. With a timer fired by hand and without waiting, the alphas must be the familiar steps of 10, ending on the target. With a wait of, say, 100 ms before the first firing, a fade from 100 to 50 must be at 80 or lower after that single tick, and it must never pass 50. The second check should allow a lower value, because a loaded machine may wait longer than asked. The existing palette test drives mouseEntered() and mouseExited() and loops on isFading(), and that loop still ends, since every tick moves at least 10 points or reaches the target.

@@ -1,7 +1,8 @@
 /*
  * Fades a palette between two opacities as the pointer enters and leaves, and passes showing,
  * ordering and events on to its host window. Enter and exit ask the host for a fade; _startFade()
- * sets the target m_dstAlpha, and a timer re-armed on each tick brings m_curAlpha towards it.
+ * sets the target m_dstAlpha, and a timer re-armed on each tick brings m_curAlpha towards it. The
+ * steps follow the time since the fade began, so late ticks do not stretch the fade.
  * _initialize() must run before the rest, because it sets m_wnd, which the other methods use and
  * test for null.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "HfApplication.h"
 #include "HfConfiguration.h"
@@ -18,8 +21,62 @@
 namespace
 {
 
-// At 10 points a tick, a fade from 100 to 50 takes five ticks, about 200 ms.
+// At 10 points a tick, a fade from 100 to 50 takes five ticks, about 200 ms. A tick that comes late
+// moves the alpha by all the ticks that have become due.
 constexpr std::chrono::milliseconds kFadeTick{40};
+constexpr int kFadeStep = 10;
+
+// Enough for the whole range of the alpha; more ticks than these make no difference to a fade.
+constexpr long long kFadeMaxTicks = 100 / kFadeStep;
+
+// The timer of a fade, which also knows how long the fade has been running. The ticks themselves come
+// from the timer of the factory in force.
+class FadeTimer final : public plat::Timer
+{
+public:
+    explicit FadeTimer(Callback callback) : m_timer(plat::Timer::Create(std::move(callback))) {}
+
+    // Begins a fade: its time counts from here.
+    void Start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        m_begin = Clock::now();
+        m_taken = 0;
+        m_timer->Start(interval);
+    }
+    void Stop() override { m_timer->Stop(); }
+    bool IsActive() const override { return m_timer->IsActive(); }
+
+    // Schedules the next tick of the running fade and leaves its time alone.
+    void Continue() { m_timer->Start(m_interval); }
+
+    // The ticks due since the fade began and not taken yet. Counting from the beginning keeps the
+    // fractions of a tick that counting from the previous tick would lose. At least 1, so that a
+    // timer firing early, or by hand, still moves the fade on.
+    int TakeDueTicks()
+    {
+        const long long passed = (Clock::now() - m_begin) / m_interval;
+        const long long due = std::clamp(passed - m_taken, 1LL, kFadeMaxTicks);
+        m_taken += due;
+        return static_cast<int>(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<plat::Timer> m_timer;
+    std::chrono::milliseconds m_interval{kFadeTick};
+    Clock::time_point m_begin;
+    long long m_taken = 0;
+};
+
+// The last step is cut to the target: from 100 to 45, one tick at a time, the values are 90, 80, 70,
+// 60, 50, 45. Without min and max the alpha could swing around the target for ever.
+int NextAlpha(int current, int target, int ticks)
+{
+    const int step = kFadeStep * ticks;
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
 
 // The configured opacities, or 100 while transparent palettes are off.
 int ActiveAlpha()
@@ -135,7 +192,8 @@
 }
 
 // Compares with the target, not the current alpha, so repeated requests do not restart the tick. A
-// request for the other target in mid-fade turns round from the alpha reached so far.
+// request for the other target in mid-fade turns round from the alpha reached so far, and the time of
+// the new fade counts from that request.
 void PaletteBaseView::_startFade(int percent)
 {
     const int target = FadeTarget(percent);
@@ -147,31 +205,30 @@
     if (!m_fadeTimer)
     {
         // Owned by the view: it dies, and stops, with it.
-        m_fadeTimer = plat::Timer::Create([this] { _timerProc(); });
+        // Always a FadeTimer: _timerProc() relies on it.
+        m_fadeTimer = std::make_unique<FadeTimer>([this] { _timerProc(); });
     }
     m_fadeTimer->Start(kFadeTick);
 }
 
 void PaletteBaseView::_timerProc()
 {
-    // The last step is cut to the target: from 100 to 45 the values are 90, 80, 70, 60, 50, 45.
-    // Without min and max the alpha could swing around the target for ever.
-    if (m_curAlpha < m_dstAlpha)
-    {
-        m_curAlpha = std::min(m_curAlpha + 10, m_dstAlpha);
-    }
-    else if (m_curAlpha > m_dstAlpha)
-    {
-        m_curAlpha = std::max(m_curAlpha - 10, m_dstAlpha);
-    }
+    // The casts hold because only _startFade() makes the timer.
+    int ticks = 1;
+    if (m_fadeTimer)
+    {
+        ticks = static_cast<FadeTimer&>(*m_fadeTimer).TakeDueTicks();
+    }
+    m_curAlpha = NextAlpha(m_curAlpha, m_dstAlpha, ticks);
     if (m_wnd != nullptr)
     {
         m_wnd->setAlphaValue(m_curAlpha / 100.0);
     }
-    // Re-armed only while there is a way to go, so a finished fade costs no ticks.
+    // Re-armed only while there is a way to go, so a finished fade costs no ticks. Continue() and not
+    // Start(), which would begin the fade's time anew and forget the delay so far.
     if (m_curAlpha != m_dstAlpha && m_fadeTimer)
     {
-        m_fadeTimer->Start(kFadeTick);
+        static_cast<FadeTimer&>(*m_fadeTimer).Continue();
     }
 }
 
